The tests for the card pictures barely look at the card backs. For the indices 0 to AnzahlDeckblaetter + 1 they only ask that the pixmap is not null, so a transparent back, a blank white one or one of the wrong size would pass. Card backs should be checked for size, coverage and a visible motif, also in sizes other than the standard one. The tests should also pin down that unknown back numbers show back 2, that a repeated request draws nothing new, and that backs survive a failed load. Existing checks on the fronts must stay as strict as they are.

The fronts and the backs are tested very unequally today. In AlleKartenInAllenStilen each front must be non-null, must have the size KartenBreite by KartenHoehe and must have more than 600 nearly opaque pixels on a sampling grid. The backs get one line, which calls Rueckseite for each index from 0 to AnzahlDeckblaetter + 1 and only expects that isNull() is false.

That single check is weak because a QPixmap is non-null as soon as it has a size. If a back is drawn from a source that lacks the expected element, the probable result is a fully transparent pixmap of the right size, not a null one. The player would then see nothing where the opponents' cards should lie, and the test would still pass.

A concrete input shows this. Take a fully transparent pixmap of 92 by 136 pixels for index 1. Under the present line isNull() is false and the check passes. With the new checks the grid has 23 times 34 samples, which is 782, and none of them is opaque. The count is therefore 0, while more than 391 is required, so the test fails as it should.

Opacity alone is not enough, though. A blank white card of the same size gives 782 opaque samples and passes the coverage check. So I also count the nearly opaque pixels that have at least one channel below 200. The white card gives 0 there, and the limit for this size is 2 * (92 + 136), which is 456.

I choose that limit because it is slightly more than a one-pixel outline around the whole card. A white card with only a thin black frame has at most 452 dark pixels at the standard size and still fails, while a real motif should cover far more. The limit also scales with the requested size, so I do not need a separate number for each size.

For the coverage of the backs I ask for more than half of the samples instead of reusing 600. The number 600 is tuned to the standard size, and I want the same check for other sizes. Half is also lenient enough for rounded corners and some margin, yet an empty or mostly empty picture cannot reach it.

The sampling loop for the fronts is exactly what the backs need, so I move it into a helper in the anonymous namespace and call it from both. The grid step of four, the alpha limit of 200 and the comparison with 600 stay as they are, so the front check accepts and rejects the same pictures as before. Copying the loop would be the alternative, but then two versions of the same threshold could drift apart.

The checks for one back go into a function that returns void, because ASSERT_FALSE needs that. If the pixmap is null, the function stops before it reads any pixels. The callers set a SCOPED_TRACE with the index, since a failure reported from inside the shared function would otherwise not say which back is wrong.

The loop over the indices keeps its bounds, so 0 and AnzahlDeckblaetter + 1 are still covered. The present loop does not say what those two values should show, however. The header of Kartenmotive promises motif 2 for values outside the valid range, so I add a test that compares the pictures for -1, 0, AnzahlDeckblaetter + 1 and 99 with back 2. I compare the images and not the cache keys, because the promise concerns the picture and not how it is stored. The reference image is asserted to be non-null first, because two null images would otherwise count as equal.

Sizes matter because the table window computes its own card size and does not always use the standard one. I therefore run the six backs through the same checks at 46 by 68 and at 138 by 204, half and one and a half times the standard size. If Rueckseite ignored its size argument, it would return 92 by 136 in both cases, and the size comparison would fail. Today no check in the lines I touch would notice that.

The class also promises that each picture is drawn once per size, and this should hold for backs as well. The new test asks twice for back 3 at 70 by 100 and expects an unchanged Zeichnungen() and the same cacheKey. It then asks for back 4 in the same size and for back 3 at 71 by 100, which must add two drawings. A front with the number 3 at 70 by 100 must add a third, so a front and a back with the same number cannot share an entry.

For this counting test I use a Kartenmotive object of its own instead of Motive(). Motive() returns one object for the whole test program, and other tests may already have drawn backs through it. In that case a supposedly new back could come from the cache, and the expected increase would depend on the order of the tests. The price is loading the card set again, which the failure test already does too.

The failure test already states that the loaded state survives an unsuccessful Laden, but it only confirms this for a front. I take the image of back 2 after the successful load and expect the same image after the failed one. That picture may simply come from the cache, so I also request back 2 at 70 by 100, a size this object has not been asked for yet. This needs a fresh drawing after the failure and shows that the backs can still be produced.

I leave out one tempting check, namely that all six backs differ from one another. Some backs probably come from further card sets in the system folder, and a machine with only the standard set may well show the same substitute for several of them. Such a check would then judge the installation and not the program. I also make no claim about backs before any successful load, because the header does not define that case. No new include is needed, since the existing ones already provide the image, size and colour functions that I use.

@@ -1,5 +1,5 @@
-// Die Kartenmotive: alle drei Stile, Zwischenspeicher, Umfärbung, fehlende
-// oder zerstörte Kartensätze.
+// Die Kartenmotive: alle drei Stile, Rückseiten, Zwischenspeicher, Umfärbung,
+// fehlende oder zerstörte Kartensätze.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,39 @@
     return z;
 }
 
+// Counts the nearly opaque pixels on a grid that takes every fourth pixel in each direction.
+int DeckendeProben(const QPixmap& pm) {
+    const QImage bild = pm.toImage();
+    int deckend = 0;
+    for (int y = 0; y < bild.height(); y += 4)
+        for (int x = 0; x < bild.width(); x += 4) deckend += qAlpha(bild.pixel(x, y)) > 200;
+    return deckend;
+}
+
+// Counts the nearly opaque pixels that are clearly darker than white in at least one channel. A
+// blank white card is fully opaque, but gives 0 here.
+int BedrucktePixel(const QPixmap& pm) {
+    const QImage bild = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    int bedruckt = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb c = bild.pixel(x, y);
+            if (qAlpha(c) > 200 && (qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200)) ++bedruckt;
+        }
+    return bedruckt;
+}
+
+// Prüft eine Rückseite: die Größe, die deckende Fläche und ein sichtbares Motiv.
+void RueckseitePruefen(const QPixmap& pm, QSize groesse) {
+    ASSERT_FALSE(pm.isNull());
+    EXPECT_EQ(pm.size(), groesse);
+    // More than half of the grid samples must be opaque.
+    const int proben = ((groesse.width() + 3) / 4) * ((groesse.height() + 3) / 4);
+    EXPECT_GT(DeckendeProben(pm), proben / 2);
+    // The motif must be more than an outline of one pixel around the card.
+    EXPECT_GT(BedrucktePixel(pm), 2 * (groesse.width() + groesse.height()));
+}
+
 }  // namespace
 
 TEST(Kartenmotive, AlleKartenInAllenStilen) {
@@ -57,19 +90,31 @@
             ASSERT_FALSE(pm.isNull()) << KartenName(k);
             EXPECT_EQ(pm.size(), QSize(KartenBreite, KartenHoehe));
             // Keine leere Karte: genug deckende Pixel.
-            const QImage bild = pm.toImage();
-            int deckend = 0;
             // Only every fourth pixel in each direction is sampled, so the limit of 600 applies to
             // about one sixteenth of the card's pixels.
-            for (int y = 0; y < bild.height(); y += 4)
-                for (int x = 0; x < bild.width(); x += 4) deckend += qAlpha(bild.pixel(x, y)) > 200;
-            EXPECT_GT(deckend, 600) << KartenName(k);
-        }
-    // Indices from 0 up to one past AnzahlDeckblaetter must all still give a back image.
-    for (int d = 0; d <= AnzahlDeckblaetter + 1; ++d) EXPECT_FALSE(m.Rueckseite(d).isNull()) << d;
+            EXPECT_GT(DeckendeProben(pm), 600) << KartenName(k);
+        }
+    // Indices from 0 up to one past AnzahlDeckblaetter must all give a complete back image of the
+    // standard size.
+    for (int d = 0; d <= AnzahlDeckblaetter + 1; ++d) {
+        SCOPED_TRACE(::testing::Message() << "Deckblatt " << d);
+        RueckseitePruefen(m.Rueckseite(d), QSize(KartenBreite, KartenHoehe));
+    }
     // Card numbers outside 1 to 32 give a null pixmap instead of an image.
     EXPECT_TRUE(m.Vorderseite(Kartenstil::Turnier, 0).isNull());
     EXPECT_TRUE(m.Vorderseite(Kartenstil::Turnier, 33).isNull());
+}
+
+TEST(Kartenmotive, UnbekanntesDeckblattZeigtMotivZwei) {
+    Kartenmotive& m = Motive();
+    // Numbers outside 1 to AnzahlDeckblaetter give the same picture as back 2, in the standard size
+    // and in another one.
+    for (const QSize groesse : {QSize(KartenBreite, KartenHoehe), QSize(64, 94)}) {
+        const QImage zwei = m.Rueckseite(2, groesse).toImage();
+        ASSERT_FALSE(zwei.isNull());
+        for (int d : {-1, 0, AnzahlDeckblaetter + 1, 99})
+            EXPECT_TRUE(m.Rueckseite(d, groesse).toImage() == zwei) << d;
+    }
 }
 
 TEST(Kartenmotive, JedeGroesseNurEinmalGezeichnet) {
@@ -89,6 +134,34 @@
     EXPECT_EQ(m.Zeichnungen(), n + 2);
 }
 
+TEST(Kartenmotive, RueckseitenInAnderenGroessen) {
+    Kartenmotive& m = Motive();
+    // Half and one and a half times the standard size.
+    for (const QSize groesse : {QSize(46, 68), QSize(138, 204)})
+        for (int d = 1; d <= AnzahlDeckblaetter; ++d) {
+            SCOPED_TRACE(::testing::Message() << "Deckblatt " << d << ", Breite " << groesse.width());
+            RueckseitePruefen(m.Rueckseite(d, groesse), groesse);
+        }
+}
+
+TEST(Kartenmotive, JedeRueckseiteNurEinmalGezeichnet) {
+    // An object of its own: other tests share Motive() and may already have drawn these backs.
+    Kartenmotive m;
+    ASSERT_TRUE(m.Laden());
+    const QPixmap a = m.Rueckseite(3, {70, 100});
+    const int n = m.Zeichnungen();
+    const QPixmap b = m.Rueckseite(3, {70, 100});
+    EXPECT_EQ(m.Zeichnungen(), n);
+    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    // Ein anderes Motiv oder eine andere Größe wird neu gezeichnet.
+    m.Rueckseite(4, {70, 100});
+    m.Rueckseite(3, {71, 100});
+    EXPECT_EQ(m.Zeichnungen(), n + 2);
+    // A front with the same number and size is a picture of its own.
+    m.Vorderseite(Kartenstil::Franzoesisch, 3, {70, 100});
+    EXPECT_EQ(m.Zeichnungen(), n + 3);
+}
+
 TEST(Kartenmotive, VierfarbigPikGruenKaroGelb) {
     Kartenmotive& m = Motive();
     const int pik7 = KarteAusName("Pik-7"), karo7 = KarteAusName("Karo-7");
@@ -145,7 +218,12 @@
 
     // Der geladene Zustand bleibt nach einem Fehlschlag erhalten.
     ASSERT_TRUE(m.Laden());
+    const QImage rueckseite = m.Rueckseite(2).toImage();
     EXPECT_FALSE(m.Laden(leer.path()));
     EXPECT_TRUE(m.Geladen());
     EXPECT_FALSE(m.Vorderseite(Kartenstil::Franzoesisch, 1).isNull());
-}
+    // Auch die Rückseiten bleiben erhalten.
+    EXPECT_TRUE(m.Rueckseite(2).toImage() == rueckseite);
+    // This object has not drawn the back in this size yet, so it must be drawn after the failure.
+    RueckseitePruefen(m.Rueckseite(2, {70, 100}), QSize(70, 100));
+}
